On the title screen the back key ends the program at once, whatever is in front of the menu. A player who presses it to dismiss the information text, the login bonus, an achievement or coin window, or the network popup loses the whole game instead. A press should take away only the frontmost of these, then the debug loading indicator if it is on, and should quit only when nothing is left in front of the menu. While a change of screen is running, the key should do nothing. Windows closed this way must behave as if closed normally.

OnClickBackKey has a single path today. It asks for GameManager::LastInstance(), terminates that manager if it exists, and calls engine::Application::Quit(). It looks at nothing else, so the key means "leave the program" even when the player is looking at a window. The title scene connects its back key directly to this method, so no other place in this controller softens the effect.

On a phone, the back key is commonly expected to dismiss what is in front, and the title is the screen where windows appear without being asked for. The login bonus opens by itself, and achievement windows may follow it. A player who wants to get past them and presses back ends the game. I want one press to remove one thing, and quitting to be what remains when nothing is in the way.

The first question is how to find the front window. This controller holds networkCheckPopup, loginBonusPopup and informationPopup, and testing those three would be the shortest route. It would miss the web view that OnClickDebugWevViewButton opens without keeping the result. It would also miss the achievement and coin windows, which UserDataManager opens. A back key that works for some windows and quits under others is worse than a consistent one, so references alone are not enough.

OverlayPopupContainer exposes its layers publicly, and GameObject offers GetComponentsInChildren, so the container itself can answer the question. I walk the layers from the highest index down, because the error layer is 2 and the normal layer is 0, and I take the last window found in the first layer that has any. Windows are children of their layer, and a later child is drawn later, so the last one should be the one in front. The order of children within a layer is an inference from the hierarchy and deserves a check.

As the component type to look for I choose OkPopupWindow. LoginBonusPopupWindow derives from it, and the container's AddAutoClose takes an OkPopupWindow, so the simple, coin, release and web view windows that have an autoClose parameter are probably all of that type. The container also has CloseAll, but I do not want it here. It would sweep away several windows with one press, and the achievement walk opens the next window when the current one closes, which is an awkward thing to do during a sweep.

The network popup needs separate treatment. SceneStateController describes it as sitting on the error layer of the network overlay, which is not the container that OverlayUIManager owns, so the walk through the layers does not reach it. For this one the controller's own reference is the right handle, and I test it before the search.

That gives networkCheckPopup a new meaning: a set reference now decides what a key press does. At present OpenNetworkCheckPopup only assigns it, and nothing there clears it when the player presses OK. A Ref probably turns false once its object is destroyed, but between the close and the destruction it could still name a window that has already closed. I therefore clear the reference from the window's close event. The handler first compares the stored pointer with its own window, so the late close of an older popup cannot wipe out the reference to a newer one.

The information popup gets the same treatment through the same helper, so that both simple popups follow one rule. CloseInformationPopupWindow keeps its own assignment of nullptr after Close(). If the close event fires inside Close(), the assignment is redundant but harmless. If the event came later, the assignment would still make a second call return early, as it does now.

The login bonus needs no change in behaviour. Its clean-up already hangs on OnCloseEvent, and its OK handler does nothing but call Close(). Closing it from the back key therefore runs OnLoginBonusClosed exactly as OK does. The existing comment says that the clean-up does not depend on which control closed the popup, and I extend it to name the back key, because that promise now has a second user.

The running change of screen is the remaining case in which quitting is wrong. SceneTransitionManager puts an invisible input blocker over a slide, but the back key is probably not a touch and so is not held back by it. A player who taps a menu and then presses back would end the program in the middle of a load. I ignore the key while IsTransition() is true. I ask through LastInstance(), as the method already does for GameManager, so that a key press never creates a manager merely to question it. The overlay is asked in the same way and through FOrNull(), so a missing overlay simply counts as having no windows.

The debug indicator comes last before quitting. OnClickDebugIndicatorButton flips isDebugIndicator and then calls Show() or Hide(). If the back key hid the indicator without touching the flag, the flag would stay true, and the next tap would flip it to false and hide an indicator that is already hidden. So the key sets the flag to false together with the hiding, and the Show and Hide choice moves into one small function that both paths call. With the flag at true, a back press leaves it at false, and the next tap makes it true and shows the indicator again.

Take the information text as an example. The player taps the button, the "Information" window opens, and the player presses back. Under the present lines, that single press terminates the manager and calls Quit(). Under the new lines, networkCheckPopup is empty, the walk finds the window on layer 0, and the press closes it and returns. A second press, with nothing open, the indicator off and no transition running, reaches the same Terminate() and Quit() calls as today.

A case with two windows shows why the order matters. The login check runs shortly after loading, so a quick player may already have the information window open when the bonus opens on the same normal layer. Now one press quits over both. With the new lines the first press closes the bonus, which was opened last, the next closes whatever lies in front then, and quitting comes only when the container is empty. If closing the bonus leads to an achievement window, that window takes its own press.

A test should pin down that back with the information window open closes it without asking to quit, and that the next press does quit. It should check that back on the login bonus clears isLoginBonusPopupVisible, that back on the network popup leaves networkCheckPopup empty, and that a press during a transition changes nothing. One more should show the indicator, press back, and confirm that the following tap shows it again. I would also check that Close() on a window that is still closing is harmless, because two very quick presses could reach the same window if closing takes more than one frame.

@@ -4,12 +4,17 @@
  * bonus popup or goes straight to the achievements. Most menu taps pass an availability test and a
  * network test before the slide, while dictation takes the network test alone and the debug
  * screens take neither. References to opened popups are kept so that later calls can reach them.
+ *
+ * The back key takes away one thing per press: the network popup, then the front window of the
+ * overlay, then the debug indicator. Only when none of these is left does it end the program, and
+ * while a change of screen is running it does nothing.
  */
 #include "Controllers/Title/TittleSceneStateController.h"
 
 #include "Core/Application.h"
 #include "Ad/AdExchangeInterstitial.h"
 #include "Ad/AdExchangeRewardVideo.h"
+#include "Controllers/Commons/UI/Popup/OkPopupWindow.h"
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 #include "Controllers/Commons/UI/Popup/SimplePopupWindow.h"
 #include "Controllers/Overlay/OverlayLoadingIndicatorController.h"
@@ -31,6 +36,69 @@
 namespace {
 using Transition = SceneTransitionManager::TransitionType::Type;
 constexpr float LoginCheckDelay = 0.25f;
+
+// Keeps a reference to a window until the window closes, so that a set reference can be read as
+// "still open".
+template <class Window>
+void KeepWhileOpen(TittleSceneStateController& title, engine::Ref<Window>& kept, Window* window)
+{
+    kept = window;
+    if (!window)
+        return;
+    // By the time an older window closes, the reference may already belong to a newer one.
+    window->OnCloseEvent.Add(title, [&kept, window] {
+        if (kept.get() == window)
+            kept = nullptr;
+    });
+}
+
+// Asks only a manager that exists, so a key press never creates one.
+bool IsChangingScreen()
+{
+    const auto* transitions = SceneTransitionManager::LastInstance();
+    return transitions && transitions->IsTransition();
+}
+
+// The window in front in the popup container, or null when none is open. It is looked up there
+// because UserDataManager opens the achievement and coin windows, and this controller holds no
+// reference to those.
+OkPopupWindow* FrontWindow(const OverlayPopupContainer& popups)
+{
+    // A higher layer covers the lower ones; within a layer the window opened last lies in front.
+    for (auto layer = popups.layers.rbegin(); layer != popups.layers.rend(); ++layer) {
+        if (!*layer)
+            continue;
+        const std::vector<OkPopupWindow*> windows =
+            (*layer)->gameObject()->GetComponentsInChildren<OkPopupWindow>();
+        if (!windows.empty())
+            return windows.back();
+    }
+    return nullptr;
+}
+
+// Closes the front window of the overlay; false when there was none to close.
+bool CloseFrontWindow()
+{
+    const auto* manager = OverlayUIManager::LastInstance();
+    const OverlayUIManagerFunctions* overlay = manager ? manager->FOrNull() : nullptr;
+    if (!overlay || !overlay->popupContainer)
+        return false;
+    OkPopupWindow* window = FrontWindow(overlay->Popup());
+    if (!window)
+        return false;
+    // Only this one window: closing it may open the next achievement, which takes its own press.
+    window->Close();
+    return true;
+}
+
+void ShowDebugIndicator(bool shown)
+{
+    OverlayLoadingIndicatorController& indicator = OverlayUIManager::Instance().F().Indicator();
+    if (shown)
+        indicator.Show();
+    else
+        indicator.Hide();
+}
 } // namespace
 
 bool TittleSceneStateController::IsAvailable(SceneType scene)
@@ -94,8 +162,8 @@
     LoginBonusPopupWindow* popup =
         popups.Open<LoginBonusPopupWindow>(loginBonusPopupTemplate, OverlayPopupContainer::NormalLayer);
     loginBonusPopup = popup;
-    // OK only closes the popup; the clean-up hangs on the close event, so it does not depend on
-    // which control closed it.
+    // OK only closes the popup, and so does the back key; the clean-up hangs on the close event, so
+    // it does not depend on which of them closed it.
     popup->OnOkEvent.Add(*this, [popup] { popup->Close(); });
     popup->OnCloseEvent.Add(*this, [this] { OnLoginBonusClosed(); });
     // This call also credits the reward, so the player has it before pressing OK.
@@ -122,7 +190,8 @@
 
 void TittleSceneStateController::OpenNetworkCheckPopup()
 {
-    networkCheckPopup = SceneStateController::OpenNetworkCheckPopup();
+    // The back key reads a set reference as an open popup, so it must not outlast the popup.
+    KeepWhileOpen(*this, networkCheckPopup, SceneStateController::OpenNetworkCheckPopup());
 }
 
 void TittleSceneStateController::SlideIfAllowed(SceneType scene)
@@ -156,8 +225,10 @@
 {
     const std::u16string text =
         u"Quorrin2\nバージョン " + VersionPlugin::GetBundleVersion() + u"\n\n遊んでいただき、ありがとうございます。";
-    // Kept so that CloseInformationPopupWindow can close it later.
-    informationPopup = OverlayUIManager::Instance().F().Popup().OpenSimple(u"Information", text);
+    // Kept so that CloseInformationPopupWindow can close it later, unless OK or the back key has
+    // closed it before.
+    OverlayPopupContainer& popups = OverlayUIManager::Instance().F().Popup();
+    KeepWhileOpen(*this, informationPopup, popups.OpenSimple(u"Information", text));
 }
 
 void TittleSceneStateController::CloseInformationPopupWindow()
@@ -165,12 +236,14 @@
     if (!informationPopup)
         return;
     informationPopup->Close();
-    // Cleared so that a second call returns at the test above.
+    // The close event clears the reference too. It is cleared here as well, so that a second call
+    // returns at the test above even if that event comes later.
     informationPopup = nullptr;
 }
 
 void TittleSceneStateController::OnClickDebugWevViewButton()
 {
+    // No reference is kept: the back key finds this window in the popup container.
     OverlayUIManager::Instance().F().Popup().OpenLocalWebView(u"操作説明", "pop_01.html", "");
 }
 
@@ -191,17 +264,31 @@
 
 void TittleSceneStateController::OnClickDebugIndicatorButton()
 {
-    OverlayLoadingIndicatorController& indicator = OverlayUIManager::Instance().F().Indicator();
-    // Flipped before the test, so the first tap shows the indicator and the second hides it.
+    // Flipped before the call, so the first tap shows the indicator and the second hides it. The
+    // back key resets the flag when it hides the indicator, so the next tap shows it again.
     isDebugIndicator = !isDebugIndicator;
-    if (isDebugIndicator)
-        indicator.Show();
-    else
-        indicator.Hide();
+    ShowDebugIndicator(isDebugIndicator);
 }
 
 void TittleSceneStateController::OnClickBackKey()
 {
+    // The player has already chosen another screen, so the key neither closes anything nor quits.
+    if (IsChangingScreen())
+        return;
+    // Tested by its reference, because this popup lies on an overlay of its own, which the search
+    // for the front window does not cover.
+    if (networkCheckPopup) {
+        networkCheckPopup->Close();
+        return;
+    }
+    if (CloseFrontWindow())
+        return;
+    if (isDebugIndicator) {
+        isDebugIndicator = false;
+        ShowDebugIndicator(false);
+        return;
+    }
+    // Nothing is left in front of the menu, so this press means leaving.
     // The manager may not exist; if it does, it is terminated before the application is asked to
     // quit.
     if (auto* manager = GameManager::LastInstance())
